When the motif stage of chord-to-melody produces an odd melody, nothing in the log says why. A motif may have been drawn normally, taken as a fallback or picked because the used-names list started over. Onsets may have had no chord under them, pitches may have been moved or left outside the scale, and notes may have been dropped or shortened. Please have motif choice, the walk and the reduction to single notes report these outcomes in the log, briefly enough that long phrases do not flood it. The generated notes and the random draws must stay exactly as they are.

The motif stage makes several decisions that leave no trace. `chooseMelodicMotif` can reach `chosen` by three different routes, `walkMotif` corrects pitches after the motif's steps have been applied, and `keepTopNotePerOnset` can shorten notes at the end. None of them reports how its result came about. Someone looking at a melody that leaps too far or sounds a wrong note has to step through the code to learn which decision caused it.

The choice of motif is the first gap. A draw from `candidates`, the fallback to `smallestDrift (unused, onsetCount)` and the restart after `usedNames.clear()` all end in the same returned pointer. Suppose the only unused motif is called up_01, has the steps 5 and 5, and is asked for 3 onsets. Its drift is 10, which is above the limit of 6, so it is not a candidate and the fallback takes it. Today the caller receives up_01 just as if it had been drawn. With the new lines the log says that up_01 was taken for 3 onsets with drift 10, because none of the 1 unused motifs was within the drift limit.

I record the route as a short text in each branch and write one line after the name has been added to `usedNames`. Logging inside each branch would repeat the name, onset count and drift three times. The case in which no motif has steps gets its own message and still returns `nullptr`. By then `usedNames` has been cleared, as it is today, because the last branch clears it before it looks for a motif.

The walk hides more. When `findChordAt` returns `nullptr`, the onset silently takes the first chord's root. With one chord covering ticks 0 up to but not including 1920, and onsets at 0 and 1920, the second onset is uncovered. Its note comes out like any other, so a gap in the chord spans looks like a musical choice. I count these onsets where the fallback happens, since that is the one place where `chord` is known to be null.

The pitch corrections need similar counts. Take a range of 61 to 63, a C major scale and a first chord with root 0 that covers the first onset. The middle is 62, so the walk starts at 56. Snapping raises 56 to 57, because the scale helper goes upward at equal distance. No whole number of octaves brings 57 into 61 to 63, so the clamp sets it to 61, which is not in C major. Today the result is a note at pitch 61 and no hint of how it arose. The new summary reports, for that one onset, 1 note snapped to the scale, 1 shifted to fit the range or octave, and 1 outside the scale.

I compare the pitch before and after snapping, and then once more after the octave moves and the clamp together. Counting the fold, the nearest octave and the clamp separately would give finer numbers, but a fold followed by a clamp would then count twice for one note. What a reader needs to know is whether the range or the octave choice changed the walked pitch. The check for notes outside the scale uses `isInScale` on the final pitch, so it catches both a clamp that leaves the scale and a pitch that snapping could not place. A default `ScaleChoice` has no degrees, so every note counts as outside it, which is correct.

One line per note would be the most detailed option, but a dense phrase would bury the useful information, and the motif stage may run many times in a session. Totals per call are enough to tell which stage to look at. An empty chord list also gets a message, because it yields an empty melody without any explanation.

In `keepTopNotePerOnset` the number of dropped notes is simply the difference between `notes.size()` and `kept.size()`, so it has to be taken before `kept` is moved into `notes`. Shortened notes are counted inside the existing comparison: a note of 480 ticks whose successor starts 240 later is cut to 240 and counted once. I write this line only when one of the two totals is above zero, since a pass that changes nothing has nothing to report.

For output I use `juce::Logger::writeToLog`, as JUCE is already in use here. `DBG` would disappear from release builds, where these questions are just as likely to come up. `writeToLog` goes to the installed logger or, if there is none, to the debug output. These functions may run on any thread, so an installed logger has to accept messages from any thread; JUCE's file logger probably does, but a custom one would have to be checked.

None of the messages draws from `random` or changes a pitch, length or velocity, so a given seed keeps its melody. The algorithm calls the choice and then the walk with one random source, so an extra draw in the choice would alter every draw after it. A test can install a small `juce::Logger` subclass, run the up_01 and 61 to 63 cases, and check the route and the totals. It should also check that the notes match a run with no logger installed, and remove the logger afterwards.

@@ -19,6 +19,13 @@
     {
         int pitchClassOf (int value) { return ((value % 12) + 12) % 12; }
 
+        // Called at most once per stage and run, never per note, so a long phrase cannot flood the
+        // log.
+        void logStage (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Chord2Melody: " + message);
+        }
+
         // The strict comparison keeps the earliest entry on a tie, and an empty list gives
         // nullptr.
         const MotifPatternEntry* smallestDrift (const std::vector<const MotifPatternEntry*>& entries, int onsetCount)
@@ -76,23 +83,34 @@
                 candidates.push_back (entry);
 
         const MotifPatternEntry* chosen = nullptr;
+        juce::String route;
         if (! candidates.empty())
         {
             chosen = candidates[(size_t) random.nextInt (0, (int) candidates.size() - 1)];
+            route = "drawn from " + juce::String ((int) candidates.size()) + " unused within the drift limit";
         }
         else if (! unused.empty())
         {
             chosen = smallestDrift (unused, onsetCount);
+            route = "smallest drift, none of " + juce::String ((int) unused.size()) + " unused within the drift limit";
         }
         else
         {
             // Clearing first means that the new round's list holds just the motif taken now.
             usedNames.clear();
             chosen = smallestDrift (all, onsetCount);
-        }
-
-        if (chosen != nullptr)
-            usedNames.add (chosen->name);
+            route = "smallest drift, new round after all " + juce::String ((int) all.size()) + " were used";
+        }
+
+        if (chosen == nullptr)
+        {
+            logStage ("no motif chosen, the library has none with steps");
+            return nullptr;
+        }
+
+        usedNames.add (chosen->name);
+        logStage ("motif " + juce::String (chosen->name) + " for " + juce::String (onsetCount) + " onsets, drift "
+                  + juce::String (motifDrift (*chosen, onsetCount)) + " (" + route + ")");
         return chosen;
     }
 
@@ -103,7 +121,10 @@
     {
         std::vector<MidiNote> notes;
         if (chords.empty())
+        {
+            logStage ("no chords to walk motif " + juce::String (motif.name) + " over, no notes written");
             return notes;
+        }
 
         auto root = chords.front().root;
         const auto middle = (lowNote + highNote) / 2;
@@ -112,6 +133,12 @@
         auto previous = pitchClassOf (root) + middle - 6;
         int stepIndex = 0;
 
+        // Totals for the log line after the walk; they influence no note.
+        int uncovered = 0;
+        int snapped = 0;
+        int shifted = 0;
+        int offScale = 0;
+
         for (size_t j = 0; j < onsets.size(); ++j)
         {
             const auto onset = onsets[j];
@@ -119,6 +146,8 @@
             // An onset that no chord covers falls back to the first chord's root, which can itself
             // trigger a root motion.
             const auto chordRoot = chord != nullptr ? chord->root : chords.front().root;
+            if (chord == nullptr)
+                ++uncovered;
 
             auto pitch = previous;
             if (chordRoot != root)
@@ -142,16 +171,30 @@
             // Snapping comes first because it may leave the range; the octave moves after it keep
             // the pitch class and so the scale. The final clamp acts when the range is narrower
             // than an octave, and there it may leave the scale.
+            const auto walkedPitch = pitch;
             pitch = nearestScalePitch (pitch, scale);
+            const auto scalePitch = pitch;
             pitch = foldIntoRange (pitch, lowNote, highNote);
             pitch = nearestOctaveTo (pitch, previous, lowNote, highNote);
             pitch = std::min (std::max (pitch, lowNote), highNote);
+
+            if (scalePitch != walkedPitch)
+                ++snapped;
+            if (pitch != scalePitch)
+                ++shifted;
+            if (! isInScale (scale, pitch))
+                ++offScale;
 
             const auto duration = drawNoteDuration (onsets, j, noteLength, ticksPerQuarter, random);
             const auto velocity = random.nextInt (80, 100);
             notes.push_back ({ pitch, onset, duration, velocity, 0 });
             previous = pitch;
         }
+
+        logStage ("walked motif " + juce::String (motif.name) + " over " + juce::String ((int) onsets.size()) + " onsets: "
+                  + juce::String (uncovered) + " without a chord, " + juce::String (snapped) + " snapped to the scale, "
+                  + juce::String (shifted) + " shifted to fit the range or octave, "
+                  + juce::String (offScale) + " outside the scale");
         return notes;
     }
 
@@ -182,12 +225,21 @@
 
         // Starts are now distinct and ascending, so each distance is at least 1. A note of 480
         // ticks whose successor starts 240 later is cut to 240; the last note keeps its length.
+        int shortened = 0;
         for (size_t i = 0; i + 1 < kept.size(); ++i)
         {
             const auto distance = kept[i + 1].startTick - kept[i].startTick;
             if (kept[i].durationTicks > distance)
+            {
                 kept[i].durationTicks = distance < 2 ? 1 : distance;
-        }
+                ++shortened;
+            }
+        }
+
+        const auto dropped = (int) (notes.size() - kept.size());
+        if (dropped > 0 || shortened > 0)
+            logStage ("kept " + juce::String ((int) kept.size()) + " notes: " + juce::String (dropped)
+                      + " dropped at shared starts, " + juce::String (shortened) + " shortened");
         notes = std::move (kept);
     }
 }
